Several checks and helpers in the Protector tests read results without first asking whether there is one. If a postpone that should be refused were accepted, if a reply never came, if the outbox could not be read or if the notice watch were closed, the test would run into undefined behaviour instead of failing. The push reader is worse: once it has fallen behind, it returns no notices, so a check that nothing was pushed passes. In these cases the test should fail with a clear message, and notices that are still retained should still be returned.

The tests rest on a few small helpers that turn channel and outbox results into plain values, and most of them assume success. `items()` dereferences the result of `peek_batch(100)` and its own comment admits that this is unchecked. `answer()` ends in `*got.get()`, the watch check reads `*rx.has_changed()`, and two refusal checks call `.error()` on whatever `answer()` returns. All of this is fine while the protector behaves, but a test matters most when it does not.

The refusal checks are the clearest case. `Outcome` is `std::expected<void, std::string>`, and calling `.error()` on one that holds success is undefined behaviour. Suppose a regression lets episode 1 be postponed twice. The second `answer(*r.protector, 1, true)` then returns a success, and the present line compares the expected sentence with a string that was never constructed. That may crash, print garbage or do something else, but it does not reliably say that the postpone was accepted.

`answer()` has the same weakness one level up. The oneshot receiver gives `Closed` when the sender goes away without sending, so a protector that drops the reply makes `recv()` complete with an error. The present `*got.get()` then reads an `Outcome` that does not exist. The comment in that function says that the protector replies inside `answer`, which is exactly the behaviour a regression could break.

`pushed()` is different because it involves no undefined behaviour, only a wrong answer. Its loop runs while `try_recv()` gives a value and stops at any error. The broadcast receiver has two kinds of error here: nothing new or closed, and `Lagged`, which says that values were lost and that the next call continues with the oldest one still retained. The loop treats `Lagged` as the end of the queue.

With numbers, `PUSH_CAPACITY` is 256, and I take it that `SharedState` makes its push channel with that capacity. If 257 notices are sent before the first read, the first `try_recv()` returns `Lagged` with `skipped` equal to 1. Under the present loop `pushed()` then returns an empty vector, so `EXPECT_TRUE(r.pushed().empty())` passes although 257 pushes went out. Under the new loop the same call reports "lost pushes: 1", goes on reading and returns the remaining 256 notices.

For the helpers that return a value I choose `ADD_FAILURE()` plus a harmless return value. The `ASSERT_` macros return void from the enclosing function, so they do not fit here. Throwing, or calling `.value()` on the result, would also fail the test, but it would end it at once with a generic exception text. A non-fatal failure names the cause and lets the caller's own checks still run. A failed peek therefore reports that the outbox could not be read and gives an empty list, which is what a `Rig` without an outbox already gets.

The value returned for a missing reply needs some care. If it were a default `Outcome{}`, it would look like an accepted answer, and any later check in the same test would be misled. So it is an error with the text "no reply". A test that expects acceptance then fails on its own line as well, and a test that expects a particular refusal sentence sees a different one.

For the refusal checks I convert the outcome to `std::optional<std::string>` in `refusal_of`: `nullopt` for an accepted answer, the sentence otherwise. Comparing directly against a `std::unexpected` would also be well defined, but GoogleTest probably has no readable way to print an `expected`, so a mismatch would show raw bytes. An optional string should print readably. In the example of a second postpone that is wrongly accepted, the new check compares `nullopt` with the sentence and fails; when it is refused as it should be, the comparison with the sentence holds as before.

The watch check needs only `value_or(false)`. `has_changed()` gives `Closed` when nothing unseen is stored and the sender is gone, and for this test that means the same as "not woken". A closed channel therefore fails the `EXPECT_TRUE`, while a receiver that was woken still gives true.

To make the missing reply testable, I separate waiting for the reply from sending the answer. `reply_from` takes the receiver and holds the `io_context` part, and `answer()` keeps its signature and calls it. One case stays as it is: if the protector kept the sender alive without using it, `recv()` would simply wait. Guarding against that would need a time limit, which is a separate question from reading a result that is not there.

Since the helpers now claim to fail a test, something should pin that down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its text, and the header belongs to the GoogleTest library that this test already uses. One test sends `PUSH_CAPACITY + 1` notices with deadlines 1 to 257 and expects the loss to be reported, 256 notices to come back, the first with deadline 2 and the last with deadline 257. I vary the deadline because it makes each notice distinct without touching any other field.

The second test drops the sending end of a oneshot channel and expects both the failure message and the "no reply" refusal. The failed peek gets no test of its own, because `MemoryBuffer` offers a way to make `enqueue` fail but none for `peek_batch`. The expected sentences and values in the present checks stay the same, so a protector that passes today should pass afterwards. `<variant>` becomes a direct include because `pushed()` now uses `std::get_if` to tell a lag from an empty queue.

@@ -9,7 +9,9 @@
 #include "protector.hpp"
 
 #include <thread>
-
+#include <variant>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -55,13 +57,28 @@
   }
 
   std::vector<buffer::BufferedItem> items() {
-    // The peek is dereferenced unchecked; without an outbox the result is an empty list.
-    return outbox ? *outbox->peek_batch(100) : std::vector<buffer::BufferedItem>{};
+    // Without an outbox the result is an empty list; a failed peek fails the test.
+    if (!outbox) return {};
+    auto batch = outbox->peek_batch(100);
+    if (!batch) {
+      ADD_FAILURE() << "the outbox could not be read";
+      return {};
+    }
+    return std::move(*batch);
   }
   std::vector<ShutdownNotice> pushed() {
     std::vector<ShutdownNotice> out;
-    while (auto p = pushes.try_recv()) out.push_back(std::get<ShutdownNotice>(p->kind));
-    return out;
+    for (;;) {
+      auto p = pushes.try_recv();
+      if (p) {
+        out.push_back(std::get<ShutdownNotice>(p->kind));
+        continue;
+      }
+      // A receiver that fell behind still has the retained pushes to read.
+      const auto* lagged = std::get_if<pellmora::async::broadcast::Lagged>(&p.error());
+      if (!lagged) return out;
+      ADD_FAILURE() << "lost pushes: " << lagged->skipped;
+    }
   }
   // Each tick runs on a fresh io_context, and get rethrows anything the coroutine threw.
   void run_tick() {
@@ -81,15 +98,32 @@
   std::optional<Protector> protector;
 };
 
-// Postpones through the pipe's answer path and returns what the client is told.
+// The reply to one answer. When its sender was dropped without a reply, the test fails and the
+// result is an error, so that it never looks like an accepted answer.
+ipc_server::backend::Outcome reply_from(pellmora::async::oneshot::Receiver<ipc_server::backend::Outcome>& rx) {
+  asio::io_context ctx;
+  auto got = asio::co_spawn(ctx, rx.recv(), asio::use_future);
+  ctx.run();
+  auto reply = got.get();
+  if (!reply) {
+    ADD_FAILURE() << "the answer got no reply";
+    return std::unexpected(std::string("no reply"));
+  }
+  return std::move(*reply);
+}
+
+// Postpones or ignores through the pipe's answer path and returns what the client is told.
 ipc_server::backend::Outcome answer(Protector& p, std::uint64_t episode, bool defer) {
   // The protector sends the reply inside answer, so recv completes on the first run.
   auto [tx, rx] = pellmora::async::oneshot::channel<ipc_server::backend::Outcome>();
   p.answer(ShutdownAnswer{episode, defer, std::move(tx)});
-  asio::io_context ctx;
-  auto got = asio::co_spawn(ctx, rx.recv(), asio::use_future);
-  ctx.run();
-  return *got.get();
+  return reply_from(rx);
+}
+
+// The sentence of a refused answer; nullopt when the answer was accepted.
+std::optional<std::string> refusal_of(const ipc_server::backend::Outcome& outcome) {
+  if (outcome.has_value()) return std::nullopt;
+  return outcome.error();
 }
 
 TEST(Protector, NoticeWatchFollowsEveryStep) {
@@ -98,7 +132,7 @@
   EXPECT_EQ(rx.borrow(), std::nullopt);
   // This reading gives no report, yet the watch is still woken.
   r.protector->feed("ups", 0x1);  // no report, but the channel is refreshed
-  EXPECT_TRUE(*rx.has_changed());
+  EXPECT_TRUE(rx.has_changed().value_or(false));
   EXPECT_EQ(rx.borrow_and_update(), std::nullopt);
   EXPECT_TRUE(r.pushed().empty());
 
@@ -116,9 +150,9 @@
   r.protector->feed("ups", BATTERY_LOW);
   r.time.set(1030);
   EXPECT_EQ(answer(*r.protector, 1, true), ipc_server::backend::Outcome{});
-  EXPECT_EQ(answer(*r.protector, 1, true).error(),
+  EXPECT_EQ(refusal_of(answer(*r.protector, 1, true)),
             "This shutdown has already been postponed once and cannot be postponed again.");
-  EXPECT_EQ(answer(*r.protector, 9, false).error(),
+  EXPECT_EQ(refusal_of(answer(*r.protector, 9, false)),
             "That shutdown countdown is over; answer the one that is running now.");
 
   const auto items = r.items();
@@ -292,5 +326,30 @@
   }
 }
 
+// The helpers must not hide what they could not read: with one push more than
+// the channel retains, the loss is reported and the retained ones still come.
+TEST(ProtectorRig, LostPushesFailTheTestThatReadsThem) {
+  Rig r(false);
+  const auto notice = [](std::int64_t deadline) {
+    return ShutdownNotice{1, ShutdownPhase::Counting, ShutdownCause::LowBattery, "ups", deadline, true};
+  };
+  constexpr auto SENT = static_cast<std::int64_t>(ipc_server::backend::PUSH_CAPACITY) + 1;
+  for (std::int64_t deadline = 1; deadline <= SENT; ++deadline) r.shared->push_shutdown(notice(deadline));
+
+  std::vector<ShutdownNotice> got;
+  EXPECT_NONFATAL_FAILURE(got = r.pushed(), "lost pushes: 1");
+  ASSERT_EQ(got.size(), ipc_server::backend::PUSH_CAPACITY);
+  EXPECT_EQ(got.front(), notice(2));
+  EXPECT_EQ(got.back(), notice(SENT));
+}
+
+TEST(ProtectorRig, AMissingReplyFailsTheTestAndIsNoAcceptance) {
+  auto [tx, rx] = pellmora::async::oneshot::channel<ipc_server::backend::Outcome>();
+  { const auto dropped = std::move(tx); }
+  ipc_server::backend::Outcome got;
+  EXPECT_NONFATAL_FAILURE(got = reply_from(rx), "the answer got no reply");
+  EXPECT_EQ(refusal_of(got), "no reply");
+}
+
 }  // namespace
 }  // namespace pellmora_agent::shipper
